The heap benchmark tells how many engine-heap blocks a compiled expression keeps, how many bytes they take, and what is still live after its release. It does not tell which block sizes make up those totals. When a figure grows, or a release leaves something behind, the totals give no hint of which allocations to look for. Setting the environment variable NOMIX_BENCH_HEAP_SIZES to anything but 0 should write one line per measured expression to standard error, giving the change in block counts by size while it is held and after its release. Without the variable, figures and output stay as they are.

The heap walk already receives the detail that the benchmark lacks. mimalloc calls `addBlock` with the block and its `size`, and `addBlock` adds that `size` to one `int64_t` and forgets it. `engineHeapBytes` returns only the sum, and `measureHeap` subtracts one sum from another. By the time a `HeapFigure` exists, the sizes are gone, although every one of them passed through the visitor.

That matters most when something looks wrong. Suppose a release leaves one block of 64 bytes behind. `leftBlocks` is 1 and `leftBytes` is 64, which still identifies the block. With five blocks and 400 bytes, the same two numbers fit many combinations. The size of a block is the best clue to which engine object it holds, so the missing piece is a count for each size.

The totals can also hide a change completely on the block side. Suppose that between the first walk and the last one a 32-byte block disappears and a 48-byte block appears. At present `leftBlocks` is 0 and `leftBytes` is 16, which reads like a puzzle: bytes without a block. With counts by size, the line ends in `left -1x32 +1x48`, and the replacement is plain. This is why I keep the sign of each count and do not list only the sizes that grew.

For the ordinary case, take the text `a+b` and assume that its compiled form keeps two blocks of 48 bytes and one of 112. These sizes are only an illustration. Today `measureHeap` gives `blocks` 3 and `bytes` 208, and nothing more. With the variable set to 1, it returns the same 3 and 208 and also writes `heap sizes of a+b: kept +2x48 +1x112; left none` to standard error, provided that the release returns all three blocks.

The obvious alternative is to put the counts into `HeapFigure` and let the benchmark's main program print them. That changes a struct shared with other code and the table built from it, for detail that is only wanted while somebody investigates. `measureHeap` runs once per expression of the benchmark's list, so one extra line per call is already the right granularity. An environment variable keeps the interface as it is and needs no new command-line argument.

The report goes to standard error because the benchmark's normal results probably go to standard output, where somebody may compare or process them. I treat an unset variable, an empty one and the value 0 as off, so that a script can switch the report off explicitly. The answer is read once into a function-local static, which means that a change of the environment during the run has no effect. That is acceptable for a benchmark program.

There should be only one way to walk the heap. A second visitor for the sizes could drift away from the first, and the report would then disagree with the byte figure beside it. So `addBlock` fills a small `HeapWalk` that always holds the bytes and optionally points to a `SizeCounts` map. `walkEngineHeap` owns the call to `mi_heap_visit_blocks` and the -1 for a missing heap. `engineHeapBytes` becomes a call to it with a null pointer, so it returns the same sum as before.

`measureHeap` needs the map at the same three moments at which it takes the byte sum today: before the second parse, while the expression is held, and after its release. Passing the map into the existing walks gives the sizes and the bytes from one and the same pass. Extra walks would cost more and could see a different state. The order of parse, walk and release does not change, and neither does the first parse and release that absorbs first-use growth.

The maps themselves must not disturb the measurement. They grow inside the visitor and stay alive across the later walks, so their nodes would falsify the figures if they came from the engine heap. `std::map` takes its nodes from the ordinary global allocator, whereas the walk covers only `engineHeap`, the separate heap that the engine created. This rests on the engine not making that heap the thread's default, which is probably so but still has to be checked. With the report off, no map receives an entry.

`sizeChanges` starts from a copy of the later counts and subtracts the earlier ones. Subtracting through `operator[]` also covers a size that exists only in the earlier walk: the entry is created with 0 and becomes negative. Sizes whose count ends at 0 are skipped, and if no size changed the text is `none`. The map is ordered, so the smallest size always comes first and the lines of two runs can be compared directly.

Two edge cases remain. If the heap cannot be walked, `walkEngineHeap` returns -1 and the maps are empty. Comparing them would give `none`, which would claim that nothing is kept. The report therefore prints `unknown` for both parts, in line with the -1 in `figure.bytes`. If the text does not compile, the line still appears and shows whatever changed, while `figure.compiled` remains the place that tells of the failure.

The sizes need one caution when they are read. The visitor reports the size of mimalloc's block, which is probably the request rounded up to a size class and not the exact `sizeof` of an engine object. The present byte figure has the same property, since it adds up the same values. The report is thus consistent with it: multiplying each signed count by its size and adding the products gives exactly `figure.bytes` for the kept part and `figure.leftBytes` for the left part.

That identity is what a test should pin down. With the variable set, the products on the line have to add up to the returned byte figures, and the signed counts should add up to `blocks` and `leftBlocks` as long as the engine's own count covers the same blocks. A second check runs without the variable, and again with it set to 0, and expects no line on standard error from `measureHeap`. Because the setting is read only once, these cases need separate processes.

@@ -2,9 +2,13 @@
 // without touching the engine, this program supplies its own
 // mi_heap_new_in_arena: the engine's call resolves to it first, it passes the
 // call on to mimalloc and remembers the heap it returned, and the heap can then
-// be walked with mimalloc's visitor.
+// be walked with mimalloc's visitor. With NOMIX_BENCH_HEAP_SIZES set (to other
+// than 0), each heap measurement also writes to standard error which block
+// sizes the expression keeps and which its release leaves behind.
 #include "heap_probe.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <map>
@@ -33,10 +37,66 @@
 namespace bench {
 namespace {
 
-// Adds up the sizes of the used blocks the visitor is shown.
-bool addBlock(const mi_heap_t *, const mi_heap_area_t *, void *block, size_t size, void *sum) {
-    if (block) *static_cast<int64_t *>(sum) += static_cast<int64_t>(size);
+// Numbers of used blocks by block size.
+using SizeCounts = std::map<size_t, int64_t>;
+
+// What a heap walk gathers: the bytes always, the counts by size if wanted.
+struct HeapWalk {
+    int64_t bytes = 0;
+    SizeCounts *sizes = nullptr;
+};
+
+// Adds the used blocks the visitor is shown to the walk's figures.
+bool addBlock(const mi_heap_t *, const mi_heap_area_t *, void *block, size_t size, void *walk) {
+    if (!block) return true;
+    HeapWalk &figures = *static_cast<HeapWalk *>(walk);
+    figures.bytes += static_cast<int64_t>(size);
+    if (figures.sizes) ++(*figures.sizes)[size];
     return true;
+}
+
+// Walks the engine heap: the bytes of its used blocks, -1 without a heap. The
+// counts by size go to sizes unless it is null.
+int64_t walkEngineHeap(SizeCounts *sizes) {
+    if (!engineHeap) return -1;
+    HeapWalk walk;
+    walk.sizes = sizes;
+    mi_heap_visit_blocks(engineHeap, true, &addBlock, &walk);
+    return walk.bytes;
+}
+
+// Whether the environment asks for the report of block sizes (read once).
+bool sizesWanted() {
+    static const bool wanted = [] {
+        const char *value = std::getenv("NOMIX_BENCH_HEAP_SIZES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// The change from one walk to a later one, smallest size first: "+2x48 -1x64"
+// is two more blocks of 48 bytes and one fewer of 64; "none" without a change.
+std::string sizeChanges(const SizeCounts &before, const SizeCounts &after) {
+    SizeCounts changes = after;
+    for (const auto &[size, count] : before) changes[size] -= count;
+    std::string out;
+    for (const auto &[size, count] : changes) {
+        if (!count) continue;
+        if (!out.empty()) out += ' ';
+        if (count > 0) out += '+';
+        out += std::to_string(count) + 'x' + std::to_string(size);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Writes one measurement's line of the report; walked tells whether the heap
+// could be walked at all.
+void reportSizes(std::string_view text, bool walked, const SizeCounts &before,
+                 const SizeCounts &during, const SizeCounts &after) {
+    const std::string kept = walked ? sizeChanges(before, during) : "unknown";
+    const std::string left = walked ? sizeChanges(before, after) : "unknown";
+    std::fprintf(stderr, "heap sizes of %.*s: kept %s; left %s\n", static_cast<int>(text.size()),
+                 text.data(), kept.c_str(), left.c_str());
 }
 
 // The first record of a compiled expression's chain (its item's chain word).
@@ -78,10 +138,7 @@
 
 // Walks the engine heap and adds up its used blocks.
 int64_t engineHeapBytes() {
-    if (!engineHeap) return -1;
-    int64_t sum = 0;
-    mi_heap_visit_blocks(engineHeap, true, &addBlock, &sum);
-    return sum;
+    return walkEngineHeap(nullptr);
 }
 
 // Counts the records up to the terminating one.
@@ -113,21 +170,25 @@
     return out;
 }
 
-// The heap a compiled expression keeps, and what its release leaves behind.
+// The heap a compiled expression keeps, and what its release leaves behind;
+// both are also reported by block size when the environment asks for it.
 HeapFigure measureHeap(std::string_view text) {
     NomixEngine &engine = NomixEngine::instance();
     HeapFigure figure;
     engine.release(engine.parse(text));  // first-use growth is not the expression's
-    int64_t blocks = nxHeapLiveBlocks(), bytes = engineHeapBytes();
+    const bool bySize = sizesWanted();
+    SizeCounts before, during, after;  // their nodes are not in the engine heap
+    int64_t blocks = nxHeapLiveBlocks(), bytes = walkEngineHeap(bySize ? &before : nullptr);
     intptr_t expr = engine.parse(text);
     figure.compiled = expr != 0;
     figure.records = chainLength(expr);
     figure.blocks = nxHeapLiveBlocks() - blocks;
-    int64_t held = engineHeapBytes();
+    int64_t held = walkEngineHeap(bySize ? &during : nullptr);
     figure.bytes = bytes < 0 || held < 0 ? -1 : held - bytes;
     engine.release(expr);
     figure.leftBlocks = nxHeapLiveBlocks() - blocks;
-    figure.leftBytes = bytes < 0 ? 0 : engineHeapBytes() - bytes;
+    figure.leftBytes = bytes < 0 ? 0 : walkEngineHeap(bySize ? &after : nullptr) - bytes;
+    if (bySize) reportSizes(text, bytes >= 0 && held >= 0, before, during, after);
     return figure;
 }
 
